`missing_main_wiring` is meant to name whatever the wiring leaves empty, but for the album screens it looks at only a handful of members. If the photo input screen loses its classification hook, the tree window keeps a photo page that is no longer the current one, or the template tree window has no hooks, the list still comes back empty and the fault only shows when a user presses the button. The report should cover the links these three windows depend on, plus the window's own screen-making and album-export functions. Existing names and a clean result for a fully wired window must stay.

`missing_main_wiring` returns a `QStringList` of link names, and an empty list is read as "the program is wired". Its header promises the hooks, host members and plug-in points that the wiring leaves empty. For the album screens, the present lines do not keep that promise. Besides the separate test of `AlbumHost.engine`, they ask `AlbumHost` for `report`, `program` and `excel`, and `TreeHost` for `program`, `chooseEditLayout` and `guideNumber`. They do not ask the template tree window for anything.

The gap matters because most of these members are `std::function` objects or plain pointers that the screens use much later, on a click or a drop. An `AlbumHost` with an empty `openKousyuDialog` constructs without complaint, and so does a `TreeHost` with an empty `savePhotoPage`. The wiring report is the one place that can name such a hole before a user meets it, and `tests/mainwindow/wiring_test.cpp` and `photointake_test.cpp` already compare its result with an expected list.

The cause is the way the checks are written. Each one is a separate `need` call that repeats the test for the form and then reaches through `host()` or `report()`. A new host member therefore needs another long line far from the struct it belongs to, and nothing reminds anyone to write it. I want one function per window that lists the member names beside their conditions, so that the list can be compared with the struct at a glance.

The file already has a pattern for this. `missing_narabikae_host`, `missing_inputmaster2_host` and `missing_creation_context` return bare member names, and the local lambda `members` puts the host name in front. I follow it with `missing_album_links`, `missing_tree_links` and `missing_template_tree_links` in the unnamed namespace. They take the `TmainForm` instead of the host, because several conditions compare a member with an object that the window owns.

I considered putting such functions beside `AlbumHost` and `TreeHost`, where `missing_photoin_host` sits for its own struct. That would change two headers and their sources, and the identity comparisons would still need the window. I also considered simply adding more `need` lines. That would work, but it would repeat the form test about twenty-five more times. A small `HostLink` table read by `unset_links` keeps each entry to a name and a condition.

Not every member belongs in the tables. `AlbumHost` documents that a null `hint` leaves the engine's own and that a null `zoomWidth` means the start-up value. `TreeHost` falls back to the standard file dialogs when `chooseOpenFile` or `chooseSaveFile` is null. Reporting those would make a correctly wired program look broken. The rule I use is that a member is checked when the wiring is supposed to fill it.

For the pointers, a null test is sometimes too weak. The present check of `AlbumHost.engine` already compares addresses, and I do the same for `work`, `svc`, `photoin` and the cell context's `dialogs`. `TreeHost.page` is the most useful case, since it is a copied pointer and not a function. If the photo form were replaced while the tree form stayed, `page` would be non-null but wrong. Comparing it with `w.syasintyouForm` reports that, and a separate non-null test stops two null pointers from counting as a match.

A missing form has to keep its present meaning: all its entries are listed. Each function takes the host, or for the template tree window the form itself, as a pointer that is null when there is no form, and each condition starts with that pointer. This matters for `report`. With an empty default host, a null `report` would equal a null `inputErrors`, and the entry would disappear before wiring. Starting from the pointer gives the same answer as the present expression in all of those combinations.

The template tree window has public members and no host struct, so I name its entries after the class, as in `TmototreeForm.gamenstyle`. Its `wheelPages` is a handler shared with the tree window's view. An empty one is correct when the tree view has none either, so with both windows present the condition fails only when `TV` has a handler and `motoTV` does not. That avoids assuming that the tree view always sets one.

The window also stores three functions: `make_album_screens`, `make_list_screens` and `album_export`. Without the first, every album entry is missing and the list does not say why, so I put these three directly before the host entries. The photo lists are made once for the run, so the window has no use for `make_list_screens` afterwards. I therefore accept either the function or an existing `thumbForm`, and the report stays right whether or not the function is kept.

The first example is a window that is wired but has no album screens yet. The six present lines add six names: `AlbumHost.report`, `AlbumHost.program`, `AlbumHost.excel`, `TreeHost.program`, `TreeHost.chooseEditLayout` and `TreeHost.guideNumber`. The new lines add thirteen `AlbumHost` names, thirteen `TreeHost` names and six `TmototreeForm` names, which makes thirty-two. The six old names are among them, spelled the same and in the same relative order, because they come first in their tables.

The second example has all the screens, but `openKousyuDialog` was never assigned. The present lines add nothing, since `report`, `program` and `excel` are all set. The new lines add exactly `AlbumHost.openKousyuDialog`. With every link in place both versions add nothing, so the tests that expect an empty list, or only `plat::topLevelBoxSet()`, should keep their result.

Two smaller things follow. The `members` lambda is defined near the end of the function, after the point where I need it, so it moves up beside `need` with its body unchanged. It still skips a name already listed, which the two `tdeliveryui_context` calls rely on. The comment above `missing_main_wiring` speaks only of the album and tree hosts, so it has to mention the template tree window too. `std::initializer_list` gets its own include.

A test should pin down three things. A fully wired window with its screens still yields an empty list. A wired window without album screens lists, among others, `AlbumHost.openKousyuDialog`, `TreeHost.page` and `TmototreeForm.setCurrentLevel`. Clearing one public hook, for instance `w->mototreeForm->gamenstyle`, yields exactly `TmototreeForm.gamenstyle`. Clearing `album_export` should likewise yield `w.album_export`, because `T4_NEED` turns the expression into the name.

@@ -67,6 +67,7 @@
 #include <QScreen>
 #include <QMessageBox>
 #include <QTimer>
+#include <initializer_list>
 #include <map>
 
 namespace t4 {
@@ -318,6 +319,78 @@
     w.engine.hint = w.hintWindow.get();
 }
 
+// One link of a screen as missing_main_wiring checks it: its name, and whether it is set.
+struct HostLink {
+    const char* name;
+    bool set;
+};
+
+// The names of the links that are not set, in the order given.
+QStringList unset_links(std::initializer_list<HostLink> links) {
+    QStringList names;
+    for (const HostLink& link : links)
+        if (!link.set) names << QString::fromLatin1(link.name);
+    return names;
+}
+
+// The photo input screen's host; without the screen every link counts as missing. hint and
+// zoomWidth are left out, as they may be null. The engine is checked by missing_main_wiring.
+QStringList missing_album_links(const TmainForm& w) {
+    const AlbumHost* h = w.syasintyouForm ? &w.syasintyouForm->host() : nullptr;
+    return unset_links({
+        {"report", h && h->report == w.inputErrors.get()},
+        {"program", h && h->program},
+        {"excel", h && h->excel},
+        {"work", h && h->work == &w.work},
+        {"svc", h && h->svc == &w.services},
+        {"flageditt", h && h->flageditt},
+        {"cell.resolve", h && h->cell.resolve},
+        {"cell.dialogs", h && h->cell.dialogs == &w.dialogs},
+        {"readSetting", h && h->readSetting},
+        {"writeSetting", h && h->writeSetting},
+        {"openKousyuDialog", h && h->openKousyuDialog},
+        {"photoin", h && h->photoin == &w.photoinHost},
+        {"thumbPane", h && h->thumbPane},
+    });
+}
+
+// The tree window's host, in the same way. chooseOpenFile and chooseSaveFile are left out: null
+// stands for the standard file dialogs.
+QStringList missing_tree_links(const TmainForm& w) {
+    const TreeHost* h = w.treeForm ? &w.treeForm->host() : nullptr;
+    return unset_links({
+        {"program", h && h->program},
+        {"chooseEditLayout", h && h->chooseEditLayout},
+        {"guideNumber", h && h->guideNumber},
+        {"work", h && h->work == &w.work},
+        {"svc", h && h->svc == &w.services},
+        {"flageditt", h && h->flageditt},
+        {"savePhotoPage", h && h->savePhotoPage},
+        {"scratchFolder", h && !h->scratchFolder.isEmpty()},
+        {"templateTreeWidth", h && h->templateTreeWidth},
+        {"templateFolder", h && !h->templateFolder.isEmpty()},
+        {"writeSetting", h && h->writeSetting},
+        {"pressNormalInput", h && h->pressNormalInput},
+        // A copied pointer: it must be the photo form of now, not one made before it.
+        {"page", h && h->page && h->page == w.syasintyouForm},
+    });
+}
+
+// The template tree window has no host; its links are members of the form.
+QStringList missing_template_tree_links(const TmainForm& w) {
+    const TmototreeForm* m = w.mototreeForm;
+    const TtreeForm* t = w.treeForm;
+    return unset_links({
+        {"setCurrentLevel", m && m->setCurrentLevel},
+        {"gamenstyle", m && m->gamenstyle},
+        {"openHelp", m && m->openHelp},
+        {"templateFolder", m && !m->templateFolder.isEmpty()},
+        {"writeSetting", m && m->writeSetting},
+        // Missing only when the tree window has a wheel handler that was not passed on.
+        {"wheelPages", m && t && (m->motoTV->wheelPages || !t->TV->wheelPages)},
+    });
+}
+
 // Whether the page engine's messages go to the program's boxes by this wiring.
 bool& own_page_messages() {
     // One flag shared by wiring and unwiring: it lets unwire_main_program remove a message sink
@@ -343,12 +416,17 @@
 }
 
 // Gives the names of the links that are not set; an empty list means all those checked are there.
-// Entries for the album and tree hosts look at the forms themselves, so they are listed as missing
-// until make_album_screens has run.
+// Entries for the album and tree hosts and for the template tree window look at the forms
+// themselves, so they are listed as missing until make_album_screens has run.
 QStringList missing_main_wiring(const TmainForm& w) {
     QStringList missing;
     auto need = [&missing](bool set, const char* name) {
         if (!set) missing << QString::fromLatin1(name);
+    };
+    // Puts the host's name before each member; a name already listed is not repeated.
+    auto members = [&missing](const char* host, const QStringList& names) {
+        for (const QString& m : names)
+            if (const QString name = QString::fromLatin1(host) + u'.' + m; !missing.contains(name)) missing << name;
     };
 // #expr turns the tested expression into the reported name: an empty w.programServices is listed
 // as "w.programServices".
@@ -376,12 +454,14 @@
     const auto* window = dynamic_cast<const InputErrorWindow*>(w.inputErrors.get());
     need(window, "TmainForm.inputErrors");
     need(window && window->hasHelp(), "InputErrorWindow.openHelp");
-    need(w.syasintyouForm && w.syasintyouForm->report() == w.inputErrors.get(), "AlbumHost.report");
-    need(w.syasintyouForm && w.syasintyouForm->host().program, "AlbumHost.program");
-    need(w.syasintyouForm && w.syasintyouForm->host().excel, "AlbumHost.excel");
-    need(w.treeForm && w.treeForm->host().program, "TreeHost.program");
-    need(w.treeForm && w.treeForm->host().chooseEditLayout, "TreeHost.chooseEditLayout");
-    need(w.treeForm && w.treeForm->host().guideNumber, "TreeHost.guideNumber");
+    // The functions kept in the window, then the screens that the first of them makes. The photo
+    // lists are made once, so their function is asked for only until they exist.
+    T4_NEED(w.make_album_screens);
+    need(w.make_list_screens || w.thumbForm, "w.make_list_screens");
+    T4_NEED(w.album_export);
+    members("AlbumHost", missing_album_links(w));
+    members("TreeHost", missing_tree_links(w));
+    members("TmototreeForm", missing_template_tree_links(w));
     need(window && w.entryHost.report == w.inputErrors.get(), "entryHost.report");
     // The hint window must exist and be the very one the engine points to.
     const LazyHintWindow* hint = w.hintWindow.get();
@@ -393,10 +473,6 @@
     // The hosts the window makes afresh at each press, made here the same way; making one
     // changes nothing in the window.
     TmainForm& made = const_cast<TmainForm&>(w);
-    auto members = [&missing](const char* host, const QStringList& names) {
-        for (const QString& m : names)
-            if (const QString name = QString::fromLatin1(host) + u'.' + m; !missing.contains(name)) missing << name;
-    };
     members("NarabikaeHost", missing_narabikae_host(made.sortHost(Qt::LeftButton)));
     members("Inputmaster2Host", missing_inputmaster2_host(made.phraseMasterHost()));
     need(made.phraseMasterHost().engine == &w.engine, "Inputmaster2Host.engine");
